The window test for a damaged journal or write-ahead log says that the open deletes nothing, but it only looks at the database, what lies beside it and one file outside the library. If the open or the page's rebuild removed or overwrote one of the user's documents inside the library, the test would still pass. So would an open that damaged the record files the new database is made from. Please have the test also check that the user's own files survive the open and the rebuild unchanged, and that the record files survive the open unchanged. A failure should name the affected files.

The comment at the head of the test promises that the open "plays nothing back and deletes nothing". The checks after the open are narrower than that. `databaseFiles` lists the files of the data folder whose names begin with "health", `databaseWithItsCompanions` compares the database and what lies beside it with `before`, and `readFile(outside)` looks at one file outside the library. Nothing there reads the user's documents inside the library or the record files.

This matters because of what the error page offers. The rebuild makes a new database from the record files, so an open that harmed them would take away the way forward, and the user's documents cannot be made again at all. A test of a damaged library should cover both before it covers the names in the log.

Suppose the open deletes a record file at `a1/record.json` below the records folder. Under the present lines, `databaseFiles` still gives `health.sqlite` and its companion, the comparison with `before` still holds, and the outside file still has `usersOwnBytes`, so none of these checks notices. With the new check, `goneOrChanged` gives a vector holding `a1/record.json`, which differs from the empty vector, and the test fails with that name in its message.

The second example is a user's file `report.txt` at the library's root that the rebuild overwrites with other bytes. At present, the checks after the rebuild are `rebuiltKeeping`, the outside file and the line in the log. By its description, `rebuiltKeeping` concerns the document count, the kept database and its companion, so the changed document probably goes unnoticed. With the new lines, `readFile` gives bytes other than those held in `rest.usersFiles`, and `report.txt` is reported.

I take the snapshot in the same lambda that fills `before`, after `c.make` has run. Whatever the case's preparation does to the library is then part of the starting state, and a difference found later comes from the window. Taking it right after the copy of the sample library would mix the effects of the preparation with those of the open.

I could compare two whole maps with `EXPECT_EQ`, as the test does for `before`. However, that map holds digests, while mine holds whole files, and a mismatch would print the contents of documents into the test's output. It would also fail on any new file, and I have no ground to claim that the program never writes one beside the user's. So I walk the files that were there and collect the names of those that are gone or hold other bytes. An unchanged library gives an empty vector, and new files are not counted.

The user's files and the record files need separate maps because they can be promised different things. The application's own folder, `appDir()`, is left out of the first map, since the database inside it is replaced on purpose by the rebuild. The record files come from `recordsDir()` and are compared only after the failed open. Once the rebuild has finished, the library is open again, and a scan may legitimately write a record, particularly as the sample was just copied and its files probably have new modification times. Demanding equal bytes there would assert something I cannot derive. The user's own files have no such excuse, so they are compared both times.

`LibraryPaths` makes its root absolute and cleans it, so I start the walk from `paths.root()` instead of the raw argument. The entries the iterator yields are then spelled like `paths.appDir()`, and the comparison that keeps the walk out of that folder is reliable. `disable_recursion_pending` stops the descent there. The names are stored relative to the folder walked, which lets the later comparison join them to the same folder again.

An empty snapshot would make the new checks pass without checking anything. I therefore assert that both maps hold something before using them. The sample library should satisfy this, since the test counts its documents and the rebuild needs their records. A regular file that cannot be read while the snapshot is taken becomes a failure of its own, because silently skipping it would leave a hole in the comparison. If such a file becomes unreadable later, `readFile` gives nothing, which differs from the stored bytes, so it counts as gone.

The test body is skipped when `ZELT_SAMPLE_LIBRARY` is not defined, and in that build the helpers would be unused functions in an unnamed namespace, which compilers warn about. I put them behind the same macro. `std::optional` and `std::move` are now named directly, so their headers belong among the includes, and the opening comment should state the wider promise, with the difference between the user's files and the records.

The existing expectations all stay, including both reads of the outside file, because they cover a place the library's snapshot does not reach. The new checks sit inside the loop and so apply to each of its cases, under the `SCOPED_TRACE` with the case's name. What the test should pin down is simple: after the failed open, neither list names a file, and after the rebuild, the list for the user's files is still empty.

@@ -1,7 +1,8 @@
 // The main window on a library whose database has beside it a journal or write-ahead log that no
 // Zelt wrote, driven as the user drives it: the open shows the error page in words that name
 // what is damaged, plays nothing back and deletes nothing, and the page's rebuild keeps the
-// database and what lay beside it together, naming both in the log.
+// database and what lay beside it together, naming both in the log. The user's own files in the
+// library come through the open and the rebuild as they were, the record files through the open.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZeltCore/store/Database.hpp"
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using zelt::test::waitUntil;
+
+#ifdef ZELT_SAMPLE_LIBRARY
+// What files hold, by their path below a folder.
+using BytesByPath = std::map<std::string, std::string>;
+
+// The regular files below `folder`, at any depth; the folder `leftOut` is not entered.
+BytesByPath filesBelow(const fs::path& folder, const fs::path& leftOut = {}) {
+    BytesByPath files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path() == leftOut) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file()) continue;
+        std::optional<std::string> bytes = zelt::readFile(entry->path());
+        if (bytes) {
+            files.emplace(entry->path().lexically_relative(folder).string(), std::move(*bytes));
+        } else {
+            ADD_FAILURE() << "cannot read " << entry->path();
+        }
+    }
+    return files;
+}
+
+// What a library holds besides its database.
+struct RestOfLibrary {
+    BytesByPath usersFiles;  // below the root, without Zelt's own folder
+    BytesByPath records;     // below the folder of the record files
+};
+
+RestOfLibrary restOfLibrary(const fs::path& root) {
+    const zelt::LibraryPaths paths(root);
+    return {filesBelow(paths.root(), paths.appDir()), filesBelow(paths.recordsDir())};
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now; new files are not
+// counted.
+std::vector<std::string> goneOrChanged(const BytesByPath& before, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        if (zelt::readFile(folder / name) != bytes) names.push_back(name);
+    }
+    return names;
+}
+#endif
 
 TEST(CraftedJournalWindow, TheOpenAndTheRebuildKeepWhatNoZeltWroteWithTheDatabase) {
 #ifndef ZELT_SAMPLE_LIBRARY
@@ -67,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> before;
+        RestOfLibrary rest;
         fs::path outside;
         std::size_t documents = 0;
         DamagedWindow d([&](Harness& harness) {
@@ -76,6 +125,7 @@
             outside = zelt::test::aFileOfTheUsers(harness.root.parent_path());
             c.make(harness.root, outside);
             before = databaseWithItsCompanions(harness.root);
+            rest = restOfLibrary(harness.root);
         });
         ASSERT_TRUE(waitUntil([&] { return d.action().isVisible(); })) << testing::PrintToString(d.model->log());
         EXPECT_EQ(d.model->loadError(), c.words);
@@ -83,11 +133,18 @@
         EXPECT_EQ(databaseFiles(d.harness),
                   (std::vector<std::string>{"health.sqlite", "health.sqlite" + std::string(c.suffix)}));
         EXPECT_EQ(databaseWithItsCompanions(d.harness.root), before);
+        const zelt::LibraryPaths paths(d.harness.root);
+        ASSERT_FALSE(rest.usersFiles.empty());
+        ASSERT_FALSE(rest.records.empty());
+        EXPECT_EQ(goneOrChanged(rest.usersFiles, paths.root()), std::vector<std::string>{});
+        EXPECT_EQ(goneOrChanged(rest.records, paths.recordsDir()), std::vector<std::string>{});
         EXPECT_EQ(zelt::readFile(outside), zelt::test::usersOwnBytes);
 
         d.rebuild();
         const std::string kept = rebuiltKeeping(d, documents, c.suffix, before);
         ASSERT_FALSE(kept.empty());
+        // The user's files alone: the library is open again, and Zelt may write its records.
+        EXPECT_EQ(goneOrChanged(rest.usersFiles, paths.root()), std::vector<std::string>{});
         EXPECT_EQ(zelt::readFile(outside), zelt::test::usersOwnBytes);
         // In the log file (zelt.log) too, which names both files.
         EXPECT_TRUE(logFileHas(*d.model, "The damaged database is kept as Zelt/Data/" + kept + ", with " + c.named +
